The siunitx tests compare almost nothing but finished output, so a mistake in how a text is read surfaces only as a wrong formatted string, far from its cause. Extreme counts are only held to a loose output length. Please cover the step before formatting: integers and decimals read from text, the parts a number is split into, typed option values, and the documented limit on counts. Also pin down which setting wins when \sisetup, a group, a command's own options and a unit's options meet. Existing checks must keep their strength.

The opening comment says these tests work from the inside outwards, but the helpers num and unit already start at the formatters. Each applies an option list to the defaults, formats the text and returns a string. Reading the text and reading the options happen below that, and a failure there shows up only as two unequal strings. I want direct checks on that lower step, placed before the number formatting cases, so that the order of the tests matches the comment.

The functions I need are already declared in the siunitx_numbers header: readSaturatedInteger, readDecimalDouble, parseSiunitxNumber, isZeroNumber, integerSetting, booleanSetting and unitSettings. The comments on four of them state what they return, and I take my expected values from those comments and from results that the formatting cases already establish. Where neither settles a result, I leave the case out, because a guess would turn an accident of the implementation into a requirement.

For integers, the contract is an optional sign, saturation at plus or minus 10^15, and no value for a text that is not an integer. The new checks cover 42, -7 and +7, the limit itself, and a 23-digit text with either sign. The 23-digit text matters because it does not fit in 64 bits, so an implementation that accumulates digits and clamps afterwards would overflow. The texts "abc" and "12a" must give nothing; the second one catches a reader that accepts a valid prefix and ignores the rest.

For decimal values I use the four forms that the header comment names: "-1.5", "2", ".5" and "1e3". Three of them are integers or sums of powers of two, and .5 is exact as well, so plain equality is safe and no tolerance is needed. I also check that "abc" gives no value. I leave out exponents beyond the range of a double, since the header comment does not say whether they give zero or nothing.

For number parts, a table fits the style of FormatCase better than a long run of single expectations. Take "1.23(4)e5": the formatted result mixes the digits with grouping, the uncertainty mode and the exponent layout. The new check looks at the record instead and expects integer "1", decimal "23", uncertainty "4", an empty exponent sign and exponent "5". If the uncertainty were scaled too early, this would name the field at fault.

Some fields of SiunitxNumber are optional and others are plain strings. I compare the optional ones through value_or with an empty string, so the table can use "" for a part that the text does not have. This deliberately does not distinguish an absent part from an empty one. The header does not say which of the two applies in borderline spellings such as a trailing point, and the table has no such spelling.

The same table carries the expected result of isZeroNumber. "0" and "0.00" are zero, while "0.01" and "10" are not, although both contain zeros. Keeping the flag in the table means that a number has to parse before its zero test is checked, so a text that fails to parse cannot pass as merely non-zero. I do not include a negative zero, because it is not settled whether the sign is dropped while reading or later.

The weakest present check is the one on extreme counts. With round-precision=999999999999, the test only asks that the output has at most 3000 characters. A limit of 1500 digits would probably satisfy that too: with a two-character separator between groups of three digits, the text is about 2500 characters long. The header fixes kMaxSiunitxCount at 1000, and nothing in those lines would notice if the reader stopped honouring it.

I therefore ask integerSetting directly. For the same round-precision text it must return kMaxSiunitxCount, for the 23-digit minimum-integer-digits it must return the same value, and for fixed-exponent=-999999999 it must return the negated limit. Using the constant rather than the literal 1000 means that a deliberate change of the limit does not break the test. The length checks stay, because they cover the formatter, which could still produce too much text from a clamped count. The new checks also sit inside the timed part.

Ordinary option values need coverage next to the extreme ones. A value with spaces around it, such as " 7 ", must read as 7, and -3 must keep its sign. A value that is no integer must give the caller's fallback; I pass 4 there so that the result cannot be confused with a usual group size of 3. For booleans I check an explicit "false" and a key without a value, each against the default, so that a function that always returns the same answer fails.

Settings are documented as immutable, with every change making a new record. A test for that has to look at both records: after round-precision=4 is applied to a base with round-precision=1, the new record says 4 and still holds group-digits=false from the base, while the base still says 1. I also check that applying no list leaves the options equal, and that the defaults still hold no user keys. If the defaults were modified in place, one test could silently affect the next, which is hard to trace.

Precedence is the other half of the work. The grouping test shows that a decimal marker set inside a group ends with it, but it changes a single key at a single level. I add a case where \sisetup sets the marker outside and a group turns digit grouping off. For 12345.5 the inner number must come out as 12345\mathord{,}5 and the outer one as 12\,345\mathord{,}5. This goes through the existing dump lambda, since it needs a real parse with groups.

Bracketed options then need a check that they last for one command. With \sisetup{round-mode=places}, \num[round-precision=1]{2.346} gives 2.3, and the next \num{2.346} gives 2.35, because the default of two places applies again. I chose 2.346 so that neither rounding is a tie. For units, unitSettings says the user's keys win, so a \pcs declared with an empty quantity-product must get its thin space when the command asks for it and lose it again on the next use. The built-in \degree gets the same check at the level of the record.

Three of these tests need settings made from an option list, and num and unit each build them with the same call. I move that call into settingsWith and let both helpers use it, so there is one place that decides what an option string means in this file. Their results do not change, because the defaults and the conversion are the same. The only other upkeep is the opening comment, which should mention the reader tests, and the headers for std::int64_t and std::optional.

@@ -4,13 +4,16 @@
  * plain strings. The macro tests then run whole commands, whose results carry an extra pair of
  * braces, and cover declarations, grouping and the choice between two meanings of \qty. Two
  * further tests feed in extreme counts and deeply nested unit declarations, and bound both the
- * size of the output and the time taken.
+ * size of the output and the time taken. The reader tests come before all of these and check the
+ * integers, doubles and number parts that are taken from a text before anything is formatted.
  */
 #include "math/packages/siunitx_macros.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "math/front/math_node.h"
@@ -23,17 +26,20 @@
 
 using testing::expectReplacements;
 
-// Skips the command layer, so the result lacks the outer braces that \num adds. An empty option
-// string leaves the defaults as they are.
+// The defaults with an option list on top. An empty list leaves the defaults as they are.
+SiunitxSettings settingsWith(const std::string& options) {
+  return applySiunitxOptions(defaultSiunitxSettings(), fromUtf8(options));
+}
+
+// Skips the command layer, so the result lacks the outer braces that \num adds.
 std::string num(const std::string& text, const std::string& options = "") {
-  const SiunitxSettings s = applySiunitxOptions(defaultSiunitxSettings(), fromUtf8(options));
-  return toUtf8(formatSiunitxNumber(fromUtf8(text), s));
+  return toUtf8(formatSiunitxNumber(fromUtf8(text), settingsWith(options)));
 }
 
 // The unit text is needed twice: unitSettings uses it with the general options to settle the
 // settings, and formatUnit then turns it into TeX.
 std::string unit(const std::string& text, const std::string& options = "") {
-  const SiunitxSettings s = applySiunitxOptions(defaultSiunitxSettings(), fromUtf8(options));
+  const SiunitxSettings s = settingsWith(options);
   return toUtf8(formatUnit(fromUtf8(text), unitSettings(s, fromUtf8(text)), 1));
 }
 
@@ -44,6 +50,69 @@
   const char* options;
   const char* expected;
 };
+
+// The parts of a number as read, before any rounding or grouping. An empty string stands for a
+// part that the text does not have.
+struct NumberPartsCase {
+  const char* text;
+  const char* sign;
+  const char* integer;
+  const char* decimal;
+  const char* uncertainty;
+  const char* exponentSign;
+  const char* exponent;
+  bool zero;
+};
+
+TEST(SiunitxReaderTest, ReadsIntegersWithSaturation) {
+  EXPECT_EQ(readSaturatedInteger(u"42"), 42);
+  EXPECT_EQ(readSaturatedInteger(u"-7"), -7);
+  EXPECT_EQ(readSaturatedInteger(u"+7"), 7);
+  // The longer texts do not fit in 64 bits, so they must stop at the limit while being read.
+  const std::int64_t limit = 1'000'000'000'000'000;
+  EXPECT_EQ(readSaturatedInteger(u"1000000000000000"), limit);
+  EXPECT_EQ(readSaturatedInteger(u"99999999999999999999999"), limit);
+  EXPECT_EQ(readSaturatedInteger(u"-99999999999999999999999"), -limit);
+  // A valid start is not enough: the whole text has to be an integer.
+  EXPECT_FALSE(readSaturatedInteger(u"abc").has_value());
+  EXPECT_FALSE(readSaturatedInteger(u"12a").has_value());
+}
+
+TEST(SiunitxReaderTest, ReadsDecimalDoubles) {
+  // Each of these values is exact in a double, so plain equality is enough.
+  EXPECT_EQ(readDecimalDouble(u"-1.5"), -1.5);
+  EXPECT_EQ(readDecimalDouble(u"2"), 2.0);
+  EXPECT_EQ(readDecimalDouble(u".5"), 0.5);
+  EXPECT_EQ(readDecimalDouble(u"1e3"), 1000.0);
+  EXPECT_FALSE(readDecimalDouble(u"abc").has_value());
+}
+
+TEST(SiunitxReaderTest, SplitsNumbersIntoParts) {
+  const NumberPartsCase cases[] = {
+      {"12345", "", "12345", "", "", "", "", false},
+      {"-1.5", "-", "1", "5", "", "", "", false},
+      {"1.23(4)e5", "", "1", "23", "4", "", "5", false},
+      {"1.2345(67)", "", "1", "2345", "67", "", "", false},
+      {"1.2e-4", "", "1", "2", "", "-", "4", false},
+      {"0", "", "0", "", "", "", "", true},
+      {"0.00", "", "0", "00", "", "", "", true},
+      {"0.01", "", "0", "01", "", "", "", false},
+      {"10", "", "10", "", "", "", "", false},
+  };
+  for (const NumberPartsCase& c : cases) {
+    const std::optional<SiunitxNumber> number =
+        parseSiunitxNumber(fromUtf8(c.text), defaultSiunitxSettings());
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(toUtf8(number->sign), c.sign) << c.text;
+    EXPECT_EQ(toUtf8(number->integer.value_or(u"")), c.integer) << c.text;
+    EXPECT_EQ(toUtf8(number->decimal.value_or(u"")), c.decimal) << c.text;
+    EXPECT_EQ(toUtf8(number->uncertainty), c.uncertainty) << c.text;
+    EXPECT_EQ(toUtf8(number->exponentSign), c.exponentSign) << c.text;
+    EXPECT_EQ(toUtf8(number->exponent.value_or(u"")), c.exponent) << c.text;
+    EXPECT_EQ(isZeroNumber(*number), c.zero) << c.text;
+  }
+  EXPECT_FALSE(parseSiunitxNumber(u"abc", defaultSiunitxSettings()).has_value());
+}
 
 // An uncertainty in parentheses counts in units of the last digit: 1.23(4) means 0.04, which the
 // separate mode prints. Going the other way, 1.2 +- 0.05 first pads the value to 1.20 so that the
@@ -111,6 +180,14 @@
   EXPECT_LE(num("1", "minimum-integer-digits=99999999999999999999999").size(), 3000u);
   EXPECT_LE(num("1.5", "minimum-decimal-digits=2000000000").size(), 3000u);
   EXPECT_LE(num("1", "exponent-mode=fixed,fixed-exponent=-999999999").size(), 3000u);
+  // The exact limit shows where the counts are read: they are clamped there, on both sides of 0.
+  EXPECT_EQ(integerSetting(settingsWith("round-precision=999999999999"), u"round-precision", 0),
+            kMaxSiunitxCount);
+  EXPECT_EQ(integerSetting(settingsWith("minimum-integer-digits=99999999999999999999999"),
+                           u"minimum-integer-digits", 0),
+            kMaxSiunitxCount);
+  EXPECT_EQ(integerSetting(settingsWith("fixed-exponent=-999999999"), u"fixed-exponent", 0),
+            -kMaxSiunitxCount);
   // A group larger than the number means no separators, while a negative group size acts as 1 and
   // separates every digit. Neither may lead to an endless loop.
   EXPECT_EQ(num("123456", "digit-group-size=99999999999999"), "123456");
@@ -142,6 +219,39 @@
   // together with the tables.
   EXPECT_EQ(siunitxDefaults().size(), 90u);
   EXPECT_EQ(siunitxMacroTable().names.size(), 26u);
+}
+
+TEST(SiunitxSettingsTest, ReadsTypedValues) {
+  const SiunitxSettings s = settingsWith(
+      "round-precision= 7 ,fixed-exponent=-3,digit-group-size=many,"
+      "print-zero-integer=false,bracket-negative-numbers");
+  EXPECT_EQ(integerSetting(s, u"round-precision", 0), 7);
+  EXPECT_EQ(integerSetting(s, u"fixed-exponent", 0), -3);
+  // A value that is no integer gives the fallback of the caller.
+  EXPECT_EQ(integerSetting(s, u"digit-group-size", 4), 4);
+  // Both keys are set to the opposite of their default.
+  EXPECT_FALSE(booleanSetting(s, u"print-zero-integer"));
+  EXPECT_TRUE(booleanSetting(defaultSiunitxSettings(), u"print-zero-integer"));
+  EXPECT_TRUE(booleanSetting(s, u"bracket-negative-numbers"));
+  EXPECT_FALSE(booleanSetting(defaultSiunitxSettings(), u"bracket-negative-numbers"));
+}
+
+TEST(SiunitxSettingsTest, LaterOptionsLeaveTheirBaseAlone) {
+  const SiunitxSettings base = settingsWith("round-precision=1,group-digits=false");
+  const SiunitxSettings next =
+      applySiunitxOptions(base, std::u16string_view(u"round-precision=4"));
+  EXPECT_EQ(siunitxSetting(next, u"round-precision"), u"4");
+  EXPECT_EQ(siunitxSetting(next, u"group-digits"), u"false");
+  EXPECT_EQ(siunitxSetting(base, u"round-precision"), u"1");
+  EXPECT_TRUE(applySiunitxOptions(base, std::nullopt).options == base.options);
+  EXPECT_TRUE(defaultSiunitxSettings().options.empty());
+  // \degree brings an empty quantity-product of its own, which yields to a key the user set.
+  EXPECT_EQ(siunitxSetting(unitSettings(defaultSiunitxSettings(), u"\\degree"),
+                           u"quantity-product"),
+            u"");
+  EXPECT_EQ(siunitxSetting(unitSettings(settingsWith("quantity-product={\\,}"), u"\\degree"),
+                           u"quantity-product"),
+            u"\\,");
 }
 
 // \per affects the one unit after it, so two of them are needed for a denominator of two units. A
@@ -317,6 +427,23 @@
   // Behind the group the second number has its point back.
   EXPECT_EQ(dump(R"({\sisetup{output-decimal-marker={,}}\num{1.5}}\num{1.5})"),
             dump(R"({{1\mathord{,}5}}{1.5})"));
+  // A group that changes one key keeps the others from outside, and just its own change ends
+  // with it.
+  EXPECT_EQ(dump(R"(\sisetup{output-decimal-marker={,}}{\sisetup{group-digits=false})"
+                 R"(\num{12345.5}}\num{12345.5})"),
+            dump(R"({{12345\mathord{,}5}}{12\,345\mathord{,}5})"));
+}
+
+TEST(SiunitxMacroTest, CommandOptionsLastForOneCommand) {
+  // The bracketed precision joins the mode from \sisetup. The second number is back at the default
+  // of two places.
+  EXPECT_EQ(testing::expansionOf(
+                R"(\sisetup{round-mode=places}\num[round-precision=1]{2.346}\num{2.346})"),
+            testing::normalTex("{2.3}{2.35}"));
+  // The options of a command win over those declared with the unit, again for that command alone.
+  EXPECT_EQ(testing::expansionOf(R"(\DeclareSIUnit[quantity-product={}]\pcs{pcs})"
+                                 R"(\SI[quantity-product=\,]{3}{\pcs}\SI{3}{\pcs})"),
+            testing::normalTex(R"({3\,\mathrm{pcs}}{3\mathrm{pcs}})"));
 }
 
 TEST(SiunitxMacroTest, DeclarationsApply) {
